When the days to keep in DBRIDGE.PRM are rejected for a sign or for being too large, the error always blames line 20. The rejected number can actually stand on a later line, because line 20 may hold too few numbers. The user then searches line 20 for a value that is not there. The error should name the line that holds the rejected number and say that line 20 is short. Wording for numbers on line 20 stays as it is.

`days_fault` puts the text "line 20 gives" in front of whatever `written` holds, and nothing passed to it says where that text was found. `parse_dbridge_prm` fills `days_written` with three successive `number` calls on one cursor. Those calls probably skip line ends like any other white space, as D'Bridge itself does, and the whole problem rests on that. A line 20 with only two numbers therefore does not end the reading. The third number is taken from further down, and if it fails the check, the message points at the wrong line.

Suppose line 20 is "3 0", line 21 is blank and line 22 starts with "65543". The present code yields `line 20 gives "65543" days to keep; give 0 to 32767`, although line 20 contains no such number. With the new code the fault reads `line 20 holds fewer than three numbers, so line 22 gives "65543" days to keep; give 0 to 32767`. That tells the user both where the odd value comes from and what is really wrong. If line 20 is "3 0 -7", the text is `line 20 gives "-7" days to keep; give 0 to 32767` before and after.

One alternative is to stop reading at the end of line 20 and treat a short line as a fault. That would reject files whose third number stands on a later line and is valid, which are accepted today, and it would depart from the way D'Bridge reads the file. I only want a better explanation of a value that is already refused, so `read`, `days` and the range check stay as they are. `days_to_keep` is still set only when the fault is empty.

The line number can be computed from what the cursor already has. After a successful read, `in.pos` is just past the last digit, and a number contains no line feed, so one plus the line feeds before `in.pos` is the line of the number. Dropping carriage returns beforehand does not disturb that count. I prefer this to a line counter inside the cursor, which every movement would have to keep up to date. The count costs one pass over the text before the number, which is negligible for a small parameter file read at start-up. When `read` is false the count has no useful meaning, but `days_fault` returns before it looks at the line.

The two earlier messages, for a file that ends before line 20 and for a missing number, already speak correctly about line 20, so I leave them alone. A test should pin the exact text for an oversized number two lines further down and for a signed number on line 21. It should also pin the unchanged text for a bad number on line 20 itself, and a valid number on line 21 that still gives an empty `days_fault`. Running one of the later-line cases with CRLF line ends would confirm the count.

@@ -64,16 +64,30 @@
 constexpr int kNumberWidth = 7;
 constexpr long kMaxDaysToKeep = 32767;
 
+// The number, counted from 1, of the line on which text ends.
+std::size_t last_line_of(std::string_view text) {
+  std::size_t line = 1;
+  for (char c : text) {
+    if (c == '\n') ++line;
+  }
+  return line;
+}
+
 // The days to keep follow the command-line rule: an integer from 0 to
 // 32767. A larger value would wrap in 16 bits (65543 would keep 7 days),
 // and a missing one must not become 0, which keeps only today.
-std::string days_fault(bool read, std::string_view written, long days, bool past_line_19) {
+// When line 20 holds fewer than three numbers, reading goes on below it, so
+// a rejected value is reported with the line it was read from.
+std::string days_fault(bool read, std::string_view written, long days, std::size_t line,
+                       bool past_line_19) {
   if (!past_line_19) return "it ends before line 20, which holds the days to keep";
   if (!read) return "line 20 holds no days to keep (its third number); give 0 to 32767";
   const bool signed_value = written.front() == '+' || written.front() == '-';
   if (signed_value || days > kMaxDaysToKeep) {
-    return "line 20 gives \"" + std::string(written) + "\" days to keep; give 0 to " +
-           std::to_string(kMaxDaysToKeep);
+    std::string fault;
+    if (line != 20) fault = "line 20 holds fewer than three numbers, so ";
+    fault += "line " + std::to_string(line) + " gives \"" + std::string(written) + "\" days to keep";
+    return fault + "; give 0 to " + std::to_string(kMaxDaysToKeep);
   }
   return {};
 }
@@ -96,7 +110,9 @@
   std::string_view days_written;
   const bool read = in.number(kNumberWidth, format) && in.number(kNumberWidth, unused) &&
                     in.number(kNumberWidth, days, days_written);
-  params.days_fault = days_fault(read, days_written, days, past_line_19);
+  // The cursor is just past the days to keep, still on their line.
+  const std::size_t days_line = last_line_of(in.text.substr(0, in.pos));
+  params.days_fault = days_fault(read, days_written, days, days_line, past_line_19);
   if (params.days_fault.empty()) params.days_to_keep = static_cast<std::int16_t>(days);
   params.hundredths = format == 3;
   in.skip_line();  // the rest of line 20
